The tests for the text edit binding leave several of its promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- several property changes before one idle moment
- leaving by Shift+Tab
- a further edit after a commit
- a window that is hidden and shown again
- unfinished text while another window is active
- a button clicked by mouse
- a refusal that gives no reason
- copying from a read-only field that still follows its property
- the property's lifetime

Lent focus should also be shown to leave the typed text in place. Existing checks must stay as strict as they are.

The binding has two directions, and this fixture drives both: the property writes the field at idle, and the field sets the property when the focus leaves. The existing cases mostly follow one round of this. What I miss is the second round, the alternative routes, and a few promises that the binding documents but no test pins down. I want each gap closed by its own small case, so that a failure names the broken behaviour.

I start with the idle write. The case that ends by expecting `<b>a</b> & ü\nb` makes a single change before its flush. The base class of the bindings documents that several changes before the next idle moment cause one write, with the value that the property has at that moment. A binding that queued one action per change would still pass a test with a single change.

So I set "three" and then "four" without a flush in between. `IdleDispatcher::pendingCount()` must then be 1 and the field must still show "one\ntwo". After the flush the field must show "four". The listener must have received both "three" and "four", because only the widget writes collapse, not the signals. I flush once right after `bind()`, so the count starts from an empty queue and the 1 can only come from the two calls.

Shift+Tab needs its own case, because it is a different key with a different focus reason from Tab. I send `Qt::Key_Backtab` with the shift modifier, expect the field to have lost the focus, and expect exactly one change, "one\ntwo!". I deliberately do not assert which widget receives the focus. The backward neighbour depends on the platform's rules for focusing buttons, and the commit does not depend on it.

A further edit is the natural second round. After "!" is committed, typing "?" and leaving again must record "one\ntwo!?". If the binding failed to notice edits after its first commit, the second `take()` would come back empty. I flush between the two rounds so that the write scheduled by the first commit has run before the second typing starts. Otherwise the case would depend on when that idle write happens.

The test before `SetsNothingWithoutAnEdit` stops once the window is gone and no message was told. It does not show what happens when the user opens the window again. My case types "x", which the validator refuses, and then hides the window. If the text were validated on the way out, there would be a message, so the empty message list says more here than it would for an acceptable text. After the window is shown again, the field must hold "one\ntwo", and leaving it must neither change anything nor tell anything. A new "!" must then be committed as "one\ntwo!". I call `activateWindow()` after `show()`, because a window manager need not activate a window that is shown a second time.

The loop over the lent focus reasons sends a `QFocusEvent` and checks only that `take()` is empty. Suppose the binding wrongly restored the property's text when a popup took the focus. The field would go from "one\ntwo!" to "one\ntwo", and the check inside the loop would still pass. Only the final expectation after the click would fail, without saying which reason was at fault. With `text()` checked inside the loop, the failure appears at the reason that caused it.

Those events are synthetic, so I also want one case in which a second window really becomes active. There I type "x" again, since a premature commit would then be told as an error. While the other window is active, the field must still read "one\ntwox" and no message may have come. When the first window is active again, the field must have the focus, so that the user can carry on. Backspace and "!" then give "one\ntwo!", and the click commits it.

The button is covered by its mnemonic, but a mouse click reaches it along another path: the press itself takes the focus from the field. `ButtonBinding` documents that after a refused commit a mouse press doesn't even push the button. My case first clicks with "!" typed, and the function must see "one\ntwo!". It then clicks with "x" typed: the function must not run again, the button must not be down, the focus must be in the field, and the refusal must be told once. No `qWait` is needed, because a mouse click presses and releases the button directly, without the short animation of a mnemonic.

The refusals tested so far probably all carry the text "No x, please.". The binding documents that a message box appears only if the refusal has a text, while the restore and the kept focus apply either way. `ValidationResult::setErrorString` makes a result invalid even with an empty text, so a small validator next to `UnmovedText` can refuse everything without a reason. A `Property` does not validate its initial value, so "one" can be installed with that validator. After typing "!" and clicking away, there must be no message and no change, the text must be "one", and the focus must stay. I considered giving `NoX` a second forbidden letter, but that would mix two rules in a validator that the other cases share.

For the read-only field I want the positive side, since the constructor documents that the user can read, select and copy. I put "before" on the clipboard and select everything. Ctrl+V must leave "one\ntwo" alone, even though a selection would otherwise be replaced. Ctrl+C must then put "one\ntwo" on the clipboard. Starting from "before" proves that the copy took place, whatever an earlier test left there. After that, the property changes to "three", and the field must show it after the flush, because read-only restricts the user and not the property.

The last gap is ownership. The binding documents that it keeps the property alive, but as long as the fixture holds `property` itself, nothing depends on that. I take a `boost::weak_ptr`, reset the fixture's pointer, and then type and leave. The listener must still record "one\ntwo!", and the idle write that follows must find a living property. Once the binding is destroyed, the weak pointer must have expired, which also rules out a leaked reference. This needs the `boost/weak_ptr.hpp` header, from a library that the file already uses.

I keep these as separate cases instead of extending the existing ones, because a long scenario hides which promise broke. I also considered a parameterised test over the ways to leave the field, but the routes differ in what they must show afterwards, so the parameters would need branches. The comment at the top of the file lists what the tests check, so it has to name the new ground too. The assertions rest on the documented behaviour of the binding and its helpers, and the window cases depend on activation in the same way as the existing use of `qWaitForWindowActive`.

@@ -5,7 +5,9 @@
  * the window and focuses the field. The tests then drive it with QTest keys and clicks and with
  * IdleDispatcher::flush(). They check that property changes reach the field only at idle and that
  * typed text is committed once, only when the focus really leaves. They also check that refusals
- * are reported and undone, and that the binding copes with its own or its field's destruction.
+ * are reported and undone, that editing goes on as usual after a commit or a return of the window,
+ * that a read-only field can be copied from and follows its property, and that the binding keeps
+ * its property alive and copes with its own or its field's destruction.
  */
 #include "dialogs/bindings/TextEditPropertyBinding.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,6 +131,21 @@
     EXPECT_EQ(text(), "<b>a</b> & ü\nb");
 }
 
+TEST_F(TextEditPropertyBindingTest, WritesSeveralChangesOnceAtIdle)
+{
+    bind();
+    // An empty queue at the start means that the count below comes from the two changes only.
+    IdleDispatcher::flush();
+    property->setValue("three");
+    property->setValue("four");
+    EXPECT_EQ(IdleDispatcher::pendingCount(), 1);
+    EXPECT_EQ(text(), "one\ntwo");
+    IdleDispatcher::flush();
+    EXPECT_EQ(text(), "four");
+    // Only the writes of the field collapse. The listener hears of both changes.
+    EXPECT_THAT(take(), ElementsAre("three", "four"));
+}
+
 TEST_F(TextEditPropertyBindingTest, SetsThePropertyOnceByTab)
 {
     bind();
@@ -157,6 +175,29 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(TextEditPropertyBindingTest, SetsThePropertyOnceByShiftTab)
+{
+    bind();
+    type("!");
+    // Which widget gets the focus depends on the platform, so only the departure is checked.
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_THAT(take(), ElementsAre("one\ntwo!"));
+}
+
+TEST_F(TextEditPropertyBindingTest, SetsThePropertyAgainAfterAFurtherEdit)
+{
+    bind();
+    type("!");
+    clickElsewhere();
+    EXPECT_THAT(take(), ElementsAre("one\ntwo!"));
+    // The write that the first commit scheduled is over before the second edit begins.
+    IdleDispatcher::flush();
+    type("?");
+    clickElsewhere();
+    EXPECT_THAT(take(), ElementsAre("one\ntwo!?"));
+}
+
 TEST_F(TextEditPropertyBindingTest, DropsUnfinishedTextWhenItsWindowGoesOffTheScreen)
 {
     bind();
@@ -167,6 +208,26 @@
     EXPECT_EQ(text(), "one\ntwo");
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_THAT(messages.take(), IsEmpty());
+}
+
+TEST_F(TextEditPropertyBindingTest, StartsAfreshWhenItsWindowIsShownAgain)
+{
+    bind();
+    // NoX would refuse this text, so a message would betray that it was tried on the way out.
+    type("x");
+    window.hide();
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(text(), "one\ntwo");
+    field->setFocus();
+    clickElsewhere();
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(messages.take(), IsEmpty());
+    // New text counts as ever.
+    type("!");
+    clickElsewhere();
+    EXPECT_THAT(take(), ElementsAre("one\ntwo!"));
 }
 
 TEST_F(TextEditPropertyBindingTest, SetsNothingWithoutAnEdit)
@@ -191,9 +252,32 @@
         QFocusEvent event(QEvent::FocusOut, reason);
         QApplication::sendEvent(field, &event);
         EXPECT_THAT(take(), IsEmpty()) << reason;
+        EXPECT_EQ(text(), "one\ntwo!") << reason;
     }
     clickElsewhere();
     EXPECT_THAT(take(), ElementsAre("one\ntwo!"));
+}
+
+TEST_F(TextEditPropertyBindingTest, KeepsUnfinishedTextWhileAnotherWindowIsActive)
+{
+    bind();
+    // A commit at the wrong moment would be refused, and so be told.
+    type("x");
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(text(), "one\ntwox");
+    EXPECT_THAT(messages.take(), IsEmpty());
+    // Back in the window, the user goes on where the typing stopped.
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    type("!");
+    clickElsewhere();
+    EXPECT_THAT(take(), ElementsAre("one\ntwo!"));
+    EXPECT_THAT(messages.take(), IsEmpty());
 }
 
 TEST_F(TextEditPropertyBindingTest, CommitsBeforeAButtonRuns)
@@ -217,6 +301,26 @@
     EXPECT_THAT(messages.take(), ElementsAre("error: No x, please."));
 }
 
+TEST_F(TextEditPropertyBindingTest, CommitsBeforeAButtonRunsByMouse)
+{
+    std::vector<std::string> runs;
+    ButtonBinding const run(*button, [&] { runs.push_back(property->value()); });
+    bind();
+    type("!");
+    // The press moves the focus to the button, which commits the text before the function runs.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_THAT(runs, ElementsAre("one\ntwo!"));
+    IdleDispatcher::flush();
+    // After a refusal the focus is back in the field, and the press does not push the button.
+    type("x");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs.size(), 1U);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(text(), "one\ntwo!");
+    EXPECT_THAT(messages.take(), ElementsAre("error: No x, please."));
+}
+
 TEST_F(TextEditPropertyBindingTest, TellsARefusalOnceRestoresTheTextAndKeepsTheFocus)
 {
     bind();
@@ -232,6 +336,33 @@
     // After the restore the text equals the property again, so a further click reports nothing.
     clickElsewhere();
     EXPECT_THAT(messages.take(), IsEmpty());
+}
+
+/// Refuses every text and gives no reason.
+class NothingUnexplained : public virtual ValidatorInterface<std::string>
+{
+public:
+    // An error text makes the result invalid even when it is empty.
+    ValidationResult validate(std::string const&) const override
+    {
+        ValidationResult result;
+        result.setErrorString(std::string());
+        return result;
+    }
+};
+
+// Without a reason there is nothing to tell, but the refusal is undone like any other.
+TEST_F(TextEditPropertyBindingTest, UndoesARefusalWithoutAReasonSilently)
+{
+    // The initial value is not validated, so the property can hold "one".
+    property = boost::make_shared<Property<std::string>>("one", boost::make_shared<NothingUnexplained>());
+    bind();
+    type("!");
+    clickElsewhere();
+    EXPECT_THAT(messages.take(), IsEmpty());
+    EXPECT_EQ(text(), "one");
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 /// Takes every text for the one it has, and tells nothing.
@@ -309,6 +440,22 @@
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(elsewhere->hasFocus());
     EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(TextEditPropertyBindingTest, CanBeCopiedFromAndFollowsThePropertyWhenItIsReadOnly)
+{
+    // A known text on the clipboard shows that the paste does nothing and that the copy works.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    bind(true);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), "one\ntwo");
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "one\ntwo");
+    // Only the user is kept from writing, not the property.
+    property->setValue("three");
+    IdleDispatcher::flush();
+    EXPECT_EQ(text(), "three");
 }
 
 TEST_F(TextEditPropertyBindingTest, KeepsItsPlaceWhenTheTextStaysTheSame)
@@ -341,6 +488,21 @@
     EXPECT_EQ(property->value(), "three");
 }
 
+TEST_F(TextEditPropertyBindingTest, KeepsThePropertyAliveUntilItGoes)
+{
+    bind();
+    boost::weak_ptr<PropertyAbstract<std::string>> const watched = property;
+    // From here on only the binding holds the property.
+    property.reset();
+    type("!");
+    clickElsewhere();
+    EXPECT_THAT(take(), ElementsAre("one\ntwo!"));
+    IdleDispatcher::flush();
+    EXPECT_EQ(text(), "one\ntwo!");
+    binding.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(TextEditPropertyBindingTest, OutlivesAFieldThatIsDestroyedWithTypedText)
 {
     bind();
